Several tests in this file each carry their own copy of the same groundwork. Three of them lay out a sound run of frames, 40 ms apart with every 25th of type 1, and close it with the end mark. The two tests that look at individual frames and problems in blocks too large to be kept also repeat the write, open, list and read sequence that `Read` already performs. These copies can drift apart and hide what each test is about. Please state each of the two once, with the same forged bytes and all present expectations still checked.

The fixture already has `PutHead` for a single frame head and `Read` for a complete pass over block 0, but both stop short of what some tests need. `PutHead` knows nothing of a sequence of frames. `Read` returns only totals, so a test that wants to look at a single frame or problem has to do the whole pass itself. Both gaps have been filled by copying.

The first copy is the sound run of frames. `ASoundBlockIsReadOnce`, `HeadsOfSmallFramesAreReadTogether` and `ABlockThatIsTooLargeToBeKept` all step an offset `at` through `m_bytes` and put a head every 40000 microseconds. They give type 1 to every 25th frame, stop while more than 100 bytes remain, and copy a `FrameHead_t` with 0xFFFFFFFF in each field to the place after the last frame. Only the payload length differs: 20000, 500 and 200000. The frame size is then written out again as 20024, 524 and 200024, in the loop condition, in the step and in the division that recovers the number of frames.

That last point is the most awkward one. The tests want to compare the frames delivered with the frames written, but the loop keeps no usable count, so they compute `at / 20024` or `at / 524`. It works because `at` ends up as an exact multiple of the frame size, and the first test needs a two-line comment to say so. If somebody changes the payload length and misses one of the literals, the heads no longer follow each other, or the expected count is wrong, and the failure looks like a fault in the reader.

I want one fixture function, `PutSoundFrames`, that takes the payload length, derives the step as `kHead + length`, lays out the frames, places the end mark and returns how many frames it wrote. The expectation then becomes a plain comparison with `written`, and the explanation of the division is no longer needed. I keep the loop condition exactly as it is, with a strict less-than against `m_bytes.size() - 100`, so that the 24 bytes of the mark always fit behind the last frame.

Two frames show that the forged bytes stay the same. Today, with a payload of 20000, frame 0 lies at offset 0 with time offset 0 and type 1, and frame 25 lies at 500600 with time offset 1000000 and type 1. With the shared function the step is 24 + 20000, which is 20024. Frame 25 is therefore again at 500600, its time offset is 25 times 40000, and 25 % 25 is 0, so it gets type 1 again. If the loop were to stop after three frames, `at` would be 60072, the old division would give 3, and the returned count would be 3 as well.

One test adds something of its own to the run: `ABlockThatIsTooLargeToBeKept` writes the low byte of the frame number into the first payload byte, so that it can tell later whether the right payload was delivered. I could let the shared function do this for all three tests, but then the other two would forge different bytes than they do now, for no gain to them. I prefer a short loop in that one test, after the frames are laid out. It runs over the returned count and writes at `i * 200024 + kHead`, which is the place the present loop writes to.

The second copy is the pass itself. `ABlockThatIsTooLargeToBeKept` and `LengthsThatLeadOutOfABlockThatIsTooLargeToBeKept` both write `m_bytes` to the image, open the disk, read the `BlockList`, construct a `BlockFrames` and loop on `Next`, counting as they go. `Read` does the same steps in the same order. The two tests differ from it only in what they do with each problem and each frame, and the second one also looks at the final value of `lost`.

So I give `Read` two optional callbacks, `onProblem` and `onFrame`, both empty by default, and add a `lost` field to `Cost`. A call with only a `Want` keeps working and returns the same totals. For the first callback the library already has a suitable type, `recordings::ProblemSink`; for the second a `std::function` that takes a `Frame` is enough. I check each for emptiness before I call it, because calling an empty `std::function` throws.

Another way would be to have `Read` collect all frames and problems into vectors and return them. I decide against that for two reasons. The payload pointer of a `Frame` is valid only until the reader delivers the next one, so a stored `frame.data` would dangle by the time the test looked at it, and one of these tests reads `frame.data[0]`. Besides, the forged blocks can hold a very large number of frames, and keeping them all would only cost memory in tests that want nothing but totals. A callback sees each frame while its payload is still valid.

The order of the steps needs a look, because `Fail` only affects disks that are opened after it. In `ABlockThatIsTooLargeToBeKept` the image is written first, then `Fail` is called, then the disk is opened. With `Read` doing both the write and the open, `Fail` comes before the write. That makes no difference, since the failing range belongs to the source that is opened later and not to the image. The limit of three times 0x8000000 bytes still goes by `Worn().BytesAsked()`, which after the call refers to the source that `Read` has opened, so it covers the listing of the blocks as it does now.

One check changes its form. The payload comparison is an `ASSERT_EQ` in the body of the test, which ends the test at the first mismatch. Inside a callback the same macro would only return from the callback, and that would be misleading to read. I use `EXPECT_EQ` there: a wrong payload still fails the test, but reading goes on and the later expectations are evaluated too. The number of frames is still held against three fewer than were written.

For the test with lengths that lead out of the block, the present check compares `frame.offset` with `count * 40`. In the callback I keep the offset that is expected next and advance it by 40 after each frame. Frame 0 is expected at 0 and frame 255 at 10200, exactly as `count * 40` gives today. The totals follow from the returned value: `cost.frames` must be 256 and `cost.lost` must be true. `Next` gets `cost.lost` directly, so after the last call it holds what the local variable holds today, namely whether something is lost between the last frame and the end.

The timing in `Read` deserves a word, because the callbacks run between the two calls of `std::clock()`. Whatever they do is counted in `seconds`. That affects only a caller that passes callbacks, and neither of the two tests that will do so looks at the time. Calls without callbacks pay for one extra emptiness test per frame and per problem, which is negligible against a limit meant to catch a quadratic search.

There is also a comment to put right while I am there. In `ABlockThatIsTooLargeToBeKept` it says "With 505 and 506", which names nothing in the test; the forged heads just above belong to frames 20 and 30. I name those two frames instead, so that the three lost frames can be counted from the comment. No new case is needed beyond this: the existing expectations on frame counts, problem lines, offsets, sizes and the damaged stretch pin down that the shared functions forge and read what the copies did.

@@ -52,19 +52,38 @@
         std::memcpy(m_bytes.data() + at, &head, sizeof head);
     }
 
-    // What one pass of BlockFrames costs: bytes asked of the worn source, reads, frames delivered,
-    // problems reported and processor seconds.
+    // Fills m_bytes with sound frames of length payload bytes, 40 ms apart, every 25th of type 1.
+    // A head with 0xFFFFFFFF in each field after the last frame ends them without a problem; the
+    // loop leaves more than 100 bytes for it. Returns the number of frames.
+    uint32_t PutSoundFrames(uint32_t length) {
+        const uint32_t step = kHead + length;
+        uint32_t at = 0;
+        uint32_t count = 0;
+        for (; at + step < m_bytes.size() - 100; at += step, ++count) {
+            PutHead(at, int64_t{count} * 40000, length, count % 25 == 0 ? 1 : 0);
+        }
+        const FrameHead_t mark = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        std::memcpy(m_bytes.data() + at, &mark, sizeof mark);
+        return count;
+    }
+
+    // What one pass of BlockFrames gives and costs: bytes asked of the worn source, reads, frames
+    // delivered, problems reported, processor seconds, and whether something is lost between the
+    // last frame and the end.
     struct Cost {
         uint64_t bytes = 0;
         uint64_t reads = 0;
         size_t frames = 0;
         size_t problems = 0;
         double seconds = 0;
+        bool lost = false;
     };
 
     // Writes the forged bytes into the frame area, opens the disk and lists its blocks. The worn
-    // counters are taken after that, so only the frame pass is counted.
-    Cost Read(Want want) {
+    // counters are taken after that, so only the frame pass is counted. onProblem and onFrame,
+    // where given, are called with each problem and each frame as it is met.
+    Cost Read(Want want, const recordings::ProblemSink& onProblem = {},
+              const std::function<void(const recordings::Frame&)>& onFrame = {}) {
         Image().Write(Image().FrameOffset(0, 0), m_bytes.data(), m_bytes.size());
         recordings::Disk& disk = Open();
         const recordings::BlockList blocks = recordings::BlockList::Read(disk);
@@ -73,10 +92,17 @@
         const uint64_t reads = Worn().Reads();
         const std::clock_t begin = std::clock(); // processor time: others may be busy
         recordings::BlockFrames frames(disk, blocks.All().at(0), want,
-                                       [&](const recordings::Problem&) { ++cost.problems; });
-        bool lost = false;
-        for (recordings::Frame frame; frames.Next(frame, lost);) {
+                                       [&](const recordings::Problem& problem) {
+                                           ++cost.problems;
+                                           if (onProblem) {
+                                               onProblem(problem);
+                                           }
+                                       });
+        for (recordings::Frame frame; frames.Next(frame, cost.lost);) {
             ++cost.frames;
+            if (onFrame) {
+                onFrame(frame);
+            }
         }
         cost.seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
         cost.bytes = Worn().BytesAsked() - bytes;
@@ -104,19 +130,9 @@
 
 TEST_F(FrameBounds, ASoundBlockIsReadOnce) {
     MakeBlock();
-    uint32_t at = 0;
-    // Frames of 20024 bytes, a head and 20000 payload, 40 ms apart; every 25th has type 1. The
-    // loop leaves more than 100 bytes after the last frame for the end mark.
-    for (int64_t i = 0; at + 20024 < m_bytes.size() - 100; ++i, at += 20024) {
-        PutHead(at, i * 40000, 20000, i % 25 == 0 ? 1 : 0);
-    }
-    // A head of all ones after the last frame ends the frames without a problem.
-    const FrameHead_t mark = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    std::memcpy(m_bytes.data() + at, &mark, sizeof mark);
+    const uint32_t written = PutSoundFrames(20000);
     const Cost payloads = Read(Want::Payloads);
-    // The loop leaves at at the end of the last frame, so at / 20024 is the number of frames
-    // written.
-    EXPECT_EQ(payloads.frames, at / 20024);
+    EXPECT_EQ(payloads.frames, written);
     EXPECT_EQ(payloads.problems, 0u);
     // Payloads are read about once: the block plus 8 KiB.
     EXPECT_LE(payloads.bytes, uint64_t{kBlockSize} + 0x2000);
@@ -129,16 +145,11 @@
 
 TEST_F(FrameBounds, HeadsOfSmallFramesAreReadTogether) {
     MakeBlock();
-    uint32_t at = 0;
     // Frames of 524 bytes, about 16,000 of them; reading heads must take no more than 70 reads, so
     // many heads come from each read.
-    for (int64_t i = 0; at + 524 < m_bytes.size() - 100; ++i, at += 524) {
-        PutHead(at, i * 40000, 500, i % 25 == 0 ? 1 : 0);
-    }
-    const FrameHead_t mark = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    std::memcpy(m_bytes.data() + at, &mark, sizeof mark);
+    const uint32_t written = PutSoundFrames(500);
     const Cost heads = Read(Want::Heads);
-    EXPECT_EQ(heads.frames, at / 524);
+    EXPECT_EQ(heads.frames, written);
     EXPECT_LE(heads.reads, 70u);
 }
 
@@ -229,32 +240,25 @@
 
 TEST_F(FrameBounds, ABlockThatIsTooLargeToBeKept) {
     MakeBlock(0x8000000); // 128 MiB
-    uint32_t at = 0;
-    for (int64_t i = 0; at + 200024 < m_bytes.size() - 100; ++i, at += 200024) {
-        PutHead(at, i * 40000, 200000, i % 25 == 0 ? 1 : 0);
-        m_bytes[at + kHead] = static_cast<uint8_t>(i);
-    }
-    const FrameHead_t mark = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    std::memcpy(m_bytes.data() + at, &mark, sizeof mark);
+    const uint32_t written = PutSoundFrames(200000);
+    // The first payload byte tells which frame it belongs to.
+    for (uint32_t i = 0; i < written; ++i) {
+        m_bytes[i * 200024 + kHead] = static_cast<uint8_t>(i);
+    }
     // Byte 8 is the magic of frame 20.
     m_bytes[20 * 200024 + 8] = 0;                     // a head that is gone
     PutHead(30 * 200024, int64_t{30} * 40000, 40000); // and one whose frame is too short
-    Image().Write(Image().FrameOffset(0, 0), m_bytes.data(), m_bytes.size());
-    // One failing byte in the payload of frame 50. With 505 and 506, three frames are lost, giving
-    // two damaged problems and one unreadable.
+    // One failing byte in the payload of frame 50. With frames 20 and 30, three frames are lost,
+    // giving two damaged problems and one unreadable.
     Fail(Image().FrameOffset(0, 50 * 200024 + 100000), Image().FrameOffset(0, 50 * 200024 + 100001));
-    recordings::Disk& disk = Open();
-    const recordings::BlockList blocks = recordings::BlockList::Read(disk);
     std::vector<std::string> lines;
-    recordings::BlockFrames frames(
-        disk, blocks.All().at(0), Want::Payloads,
-        [&](const recordings::Problem& problem) { lines.push_back(Brief(problem)); });
-    size_t count = 0;
-    bool lost = false;
-    for (recordings::Frame frame; frames.Next(frame, lost); ++count) {
-        ASSERT_EQ(frame.data[0], static_cast<uint8_t>(frame.offset / 200024));
-    }
-    EXPECT_EQ(count, at / 200024 - 3u);
+    const Cost cost = Read(
+        Want::Payloads,
+        [&](const recordings::Problem& problem) { lines.push_back(Brief(problem)); },
+        [](const recordings::Frame& frame) {
+            EXPECT_EQ(frame.data[0], static_cast<uint8_t>(frame.offset / 200024));
+        });
+    EXPECT_EQ(cost.frames, written - 3u);
     EXPECT_EQ(lines, (std::vector<std::string>{"bytes_damaged loss block 0", "bytes_damaged loss block 0",
                                                "bytes_unreadable loss block 0"}));
     // At most three passes over the 128 MiB block.
@@ -278,24 +282,22 @@
     for (uint32_t i = 0; i < 300; ++i) {
         PutHead(i * 40, i * int64_t{40000}, 0x7FFFFFFF, i % 25 == 0 ? 1 : 0);
     }
-    Image().Write(Image().FrameOffset(0, 0), m_bytes.data(), m_bytes.size());
-    recordings::Disk& disk = Open();
-    const recordings::BlockList blocks = recordings::BlockList::Read(disk);
     std::optional<recordings::Problem> damage;
-    recordings::BlockFrames frames(
-        disk, blocks.All().at(0), Want::Heads, [&](const recordings::Problem& problem) {
+    uint32_t next = 0;
+    const Cost cost = Read(
+        Want::Heads,
+        [&](const recordings::Problem& problem) {
             const bool bytes = problem.kind == recordings::ProblemKind::BytesDamaged;
             // Keeps the last BytesDamaged problem and ignores others.
             damage = bytes ? problem : damage;
+        },
+        [&](const recordings::Frame& frame) {
+            EXPECT_EQ(frame.offset, next);
+            EXPECT_EQ(frame.size, 16u); // up to the next one
+            next += 40;
         });
-    size_t count = 0;
-    bool lost = false;
-    for (recordings::Frame frame; frames.Next(frame, lost); ++count) {
-        EXPECT_EQ(frame.offset, count * 40);
-        EXPECT_EQ(frame.size, 16u); // up to the next one
-    }
-    EXPECT_EQ(count, 256u); // a search each
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(cost.frames, 256u); // a search each
+    EXPECT_TRUE(cost.lost);
     ASSERT_TRUE(damage);
     EXPECT_EQ(*damage->offset, 256u * 40);
     EXPECT_EQ(damage->bytes, Image().FrameAreaSize() - 256u * 40);
